Silencing an outside synthesiser does not reliably stop the sound. When a stream asks its ALSA port for silence, the port only sends all-notes-off on each channel. A note kept alive by a sustain or sostenuto pedal can ring on, and a device that ignores all-notes-off keeps every pressed key sounding after the music stops. Silence should also end the notes the port's short messages have left on and release the pedals they have left down. All-notes-off must still go out on all 16 channels, and a device with nothing held should receive just what it receives now.

Today Silence loops over the 16 channels and sends one event on each: controller 123 with value 0, all notes off. Nothing else goes out, and the port keeps no account of what it played before. The MidiPort interface promises more than that, because it describes Silence as "every sounding note off". On an outside synthesiser one controller message per channel does not guarantee it.

There are two ways for a note to survive. The first is a pedal. All-notes-off acts like lifting the keys, so a device whose sustain pedal is down may go on holding the notes until the pedal comes up. The second is a device that does not implement controller 123 at all. Such a device needs a real note-off for each key, and Silence never sends one.

The cause is the same in both cases: the port does not know what it has left down. It could only cover the gap blindly, by sending 128 note-offs on each of 16 channels, which is 2048 messages. A note-off is three bytes, and a serial MIDI cable carries about a thousand such messages a second, so that flood would take about two seconds and could overrun a driver's buffer. A record of the held keys and pedals lets the port send only what is needed.

Another candidate is controller 120, all sound off. I decide against it because it also cuts the natural release of a note, so each stop would sound abrupt on devices that behave well today. It also does nothing for a device that ignores channel mode messages, which is half of the problem.

I put the record in a small class, HeldNotes, with one bit per key and one bit per pedal for each channel. It follows sequencer events, not the packed message that Short receives. The encoder has already sorted the bytes into note-on, note-off and controller events by the time they reach Send, so I don't need a second parser of status bytes. Events that Silence itself sends pass through Send as well, so each note-off or pedal release clears its own entry and no separate reset is needed.

A note-on with velocity 0 has to count as a note-off, because many songs end their notes that way. For the pedals I follow controllers 64 and 66, since those two hold notes after the key is up. Any value above 0 counts as down, not just 64 and above, because a device with half-pedalling can still hold notes at a low value. Releasing a pedal that the device already treats as up does no harm.

The song may send controller 123 itself, or controller 121 to reset the controllers. I deliberately leave the record alone in those cases. A device that ignores the message still has its key or pedal down, and that is exactly the device this work is for. The cost is at most a redundant note-off or pedal release at the next Silence.

Take a stream that sends 0x7F40B0 (sustain down on channel 0), 0x643C90 (note-on for key 60) and 0x403C80 (its note-off), and is then stopped. At present Silence sends 16 events, all controller 123, and the note may go on ringing under the pedal. With the record, the note-off has already cleared key 60 but the pedal bit is set. Channel 0 therefore gets controller 64 with value 0 and then controller 123, and the other 15 channels get controller 123, for 17 events in all.

If the stream sends only 0x643C90 before it stops, the present code again sends just the 16 controller events, and a device without all-notes-off holds the key indefinitely. The new code first sends a note-off for key 60 on channel 0 with velocity 64, followed by the same 16. If nothing is held, the output is exactly the 16 events of today. A second Silence straight after the first is also back to 16, provided the sequencer accepted the releases.

Within a channel the order is keys, then pedals, then all-notes-off. Lifting the keys while the pedal is down leaves the notes sustained, and raising the pedal then lets them go. By the time all-notes-off arrives no recorded pedal is still holding anything, so it can do its work on notes that the record does not cover. One such case is a channel message inside the bytes given to Long: it travels as a sysex event, which HeldNotes does not look into.

Send currently ignores the result of snd_seq_event_output_direct. The record should reflect what went out, so a negative result now returns before the record is updated. If a note-off is refused, its key stays marked and the next Silence tries it again. A refused note-on is not marked. Callers still hear nothing of the failure, because Short, Long and Silence return void.

The record also brings a threading question. Silence now uses only a local event, the port number and the sequencer handle, whereas the record is state shared with Short. The stream probably plays from its own thread while a stop arrives from the program's thread, and whether the stream already serialises these calls still has to be checked. I don't want the port to depend on the answer, so Short, Long and Silence each take a mutex for the whole call. This also means that a note cannot slip into a channel that Silence has already passed.

One bit per key means that two note-ons followed by a single note-off leave the key recorded as up. A device that pairs strikes with releases could still hold one voice, and there only all-notes-off helps. Counting strikes would cover that case, but drum parts that never send note-offs would pile up counts and turn into a burst of releases on stop. One bit keeps the number of note-offs at one per held key.

A test needs a sequencer and a receiving port of its own, so it has to skip where the machine has none. It should pin down the held key, the note that only the pedal holds, a note ended by velocity 0, and the case with nothing held that yields exactly 16 events. Checking that a second Silence sends no further note-offs would confirm that the record clears itself.

@@ -1,9 +1,13 @@
 // Outside synthesisers: the writable ports of the ALSA sequencer, each a
 // device. A stream's port is a sequencer client of its own connected to the
-// chosen port; messages go out at once (the stream keeps the time). Where
-// the machine has no sequencer the list is empty and nothing is printed.
+// chosen port; messages go out at once (the stream keeps the time). A port
+// remembers which keys and pedals its short messages have left down, and lets
+// go of them when the stream asks for silence. Where the machine has no
+// sequencer the list is empty and nothing is printed.
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
 #include <mutex>
 
 #include "platform/audio/midi_backend.h"
@@ -75,6 +79,61 @@
   return ports;
 }
 
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kAllNotesOff = 123;
+// The controllers that keep a note sounding after its key is up: sustain and sostenuto.
+constexpr std::array<unsigned, 2> kPedals = {64, 66};
+// The velocity of a note-off that asks for no special release.
+constexpr int kReleaseVelocity = 64;
+
+// The keys and pedals a port has left down on its device, as told by the events that went out. A
+// key counts as down until its own note-off, and a pedal until its own release. The song's
+// all-notes-off or controller reset clears nothing here, because a device may ignore those.
+class HeldNotes {
+ public:
+  void Follow(const snd_seq_event_t& ev) {
+    switch (ev.type) {
+      case SND_SEQ_EVENT_NOTEON:
+        // A note-on with velocity 0 is a note-off.
+        SetKey(ev.data.note, ev.data.note.velocity != 0);
+        break;
+      case SND_SEQ_EVENT_NOTEOFF:
+        SetKey(ev.data.note, false);
+        break;
+      case SND_SEQ_EVENT_CONTROLLER:
+        SetPedal(ev.data.control);
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool KeyDown(int channel, int key) const { return channels_[channel].keys[key]; }
+  // pedal is an index into kPedals.
+  bool PedalDown(int channel, std::size_t pedal) const { return channels_[channel].pedals[pedal]; }
+
+ private:
+  struct Channel {
+    std::bitset<kKeys> keys;
+    std::bitset<kPedals.size()> pedals;
+  };
+
+  void SetKey(const snd_seq_ev_note_t& note, bool down) {
+    channels_[note.channel].keys[note.note] = down;
+  }
+
+  // Any value above 0 counts as down: a device that knows half positions may hold notes at a low
+  // one.
+  void SetPedal(const snd_seq_ev_ctrl_t& control) {
+    for (std::size_t i = 0; i < kPedals.size(); ++i) {
+      if (control.param == kPedals[i]) channels_[control.channel].pedals[i] = control.value != 0;
+    }
+  }
+
+  std::array<Channel, kChannels> channels_;
+};
+
 class AlsaPort : public MidiPort {
  public:
   // Either handle may still be null when Open failed partway, so each is freed only if it was
@@ -106,6 +165,7 @@
 
   // The due time is not used: the stream calls at the due moment and the event goes out direct.
   void Short(DWORD message, ULONGLONG) override {
+    std::lock_guard<std::mutex> hold(lock_);
     BYTE bytes[3] = {static_cast<BYTE>(message), static_cast<BYTE>(message >> 8),
                      static_cast<BYTE>(message >> 16)};
     snd_seq_event_t ev;
@@ -125,6 +185,7 @@
   }
 
   void Long(const BYTE* bytes, std::size_t size, ULONGLONG) override {
+    std::lock_guard<std::mutex> hold(lock_);
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     // The event refers to the caller's bytes rather than holding them, so they must stay valid
@@ -134,28 +195,63 @@
   }
 
   void Silence() override {
-    // Sends controller 123 with value 0 on each of the 16 channels.
-    for (int channel = 0; channel < 16; ++channel) {
-      snd_seq_event_t ev;
-      snd_seq_ev_clear(&ev);
-      snd_seq_ev_set_controller(&ev, channel, 123, 0);  // all notes off
-      Send(ev);
+    std::lock_guard<std::mutex> hold(lock_);
+    // Keys first, then the pedals that would go on holding their notes, so that a device which
+    // ignores all-notes-off falls silent too.
+    for (int channel = 0; channel < kChannels; ++channel) {
+      ReleaseKeys(channel);
+      ReleasePedals(channel);
+      // Sent whether or not anything is held, for notes the record does not cover.
+      SendController(channel, kAllNotesOff, 0);
     }
   }
 
  private:
   // Every event comes from the stream's port, goes to its subscribers (the connection made in
-  // Open) and skips the sequencer queue, so it is delivered at once.
+  // Open) and skips the sequencer queue, so it is delivered at once. The caller holds lock_, as
+  // the record of held notes changes with what goes out.
   void Send(snd_seq_event_t& ev) {
     snd_seq_ev_set_source(&ev, port_);
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
-    snd_seq_event_output_direct(seq_, &ev);
+    // A refused event is not recorded. A note-off that did not go out thus leaves its key marked
+    // as down, and the next Silence tries it again.
+    if (snd_seq_event_output_direct(seq_, &ev) < 0) return;
+    held_.Follow(ev);
+  }
+
+  void SendController(int channel, unsigned controller, int value) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_controller(&ev, channel, controller, value);
+    Send(ev);
+  }
+
+  // Sends a note-off for each key left down on the channel; Send then clears it from the record.
+  void ReleaseKeys(int channel) {
+    for (int key = 0; key < kKeys; ++key) {
+      if (!held_.KeyDown(channel, key)) continue;
+      snd_seq_event_t ev;
+      snd_seq_ev_clear(&ev);
+      snd_seq_ev_set_noteoff(&ev, channel, key, kReleaseVelocity);
+      Send(ev);
+    }
+  }
+
+  // Raises each pedal left down on the channel.
+  void ReleasePedals(int channel) {
+    for (std::size_t i = 0; i < kPedals.size(); ++i) {
+      if (held_.PedalDown(channel, i)) SendController(channel, kPedals[i], 0);
+    }
   }
 
   snd_seq_t* seq_ = nullptr;
   int port_ = -1;
   snd_midi_event_t* encoder_ = nullptr;
+  // Held for the whole of each message and of Silence, so that no note slips in between the
+  // releases.
+  std::mutex lock_;
+  HeldNotes held_;
 };
 
 class AlsaBackend : public MidiBackend {
